When a failed export keeps AVI files, the closing box is supposed to name the ones that are shorter than asked. It finds them by the local time in the file name. When the clock is set back by an hour or half an hour, that time occurs twice, and only one of the two is considered. A file that was cut short can then go unnamed, so the user takes it for complete, or another file is named instead. Take both times into account, and name each file that may hold the cut. Names with an unambiguous time must give the same result as today.

AviFileStart turns the fourteen digits in an AVI file's name into one start time. It fills a std::tm, sets tm_isdst to -1 and returns whatever non-negative time mktime answers. ShorterEntries compares that start with s.missingFrom and keeps, as holder, the file with the latest start that is not after the gap. All of this assumes that a local time stands for exactly one moment.

That assumption fails when the clock is set back. The digits carry no offset, so every local time in the repeated stretch fits two moments. With tm_isdst at -1, mktime has nothing to decide with and may return either of them. The present comment says that -1 avoids a start that is an hour off, but for these times it does not.

A concrete case in the America/New_York zone: on 3 November 2024 the time 01:10 occurs at 1730610600 and again at 1730614200. Suppose a channel's file is named with 20241103011000, began in the first pass, and the first missing second is 01:20 of that pass, 1730611200. If mktime answers 1730614200, the test *start <= s.missingFrom is false. If this is the only file, holder stays empty and nothing is inserted into shorter.

The opposite error is possible too. If an earlier file of the channel is among the kept ones, it becomes holder in place of the one that was really cut, and the user is pointed at a complete file. Both outcomes are bad, but silence is worse, because a file missing from the list of short ones reads as complete.

The first step is to stop pretending that there is one answer. The function becomes AviFileStarts and returns a vector with the start or starts that the digits may mean, in ascending order. An empty vector takes over the role of std::nullopt for a name that does not belong to the channel, for characters that are not digits, and for a time that mktime cannot give as a non-negative number.

I considered calling mktime twice, with tm_isdst at 0 and at 1. That depends on how the library treats a flag that does not apply on that date, and it misses a zone that moves its standard offset back without any change of the flag. Checking neighbouring moments is more direct. I take mktime's answer, look 1800 and 3600 seconds to either side, and accept a moment only if it is written with the same digits.

To compare, I need the local time in the format the writer uses, "%Y%m%d%H%M%S", which the comment above the function already states. NameTimeText does that with localtime_r and strftime. It runs only after mktime, which has already set up the time zone, so localtime_r not being required to do so is no concern. For an ordinary time a shifted moment has different digits and is dropped, which leaves the single start of today.

mktime's own answer always stays in the result, without the digit comparison. Digits that are no real date, such as a month of 13, are normalised by mktime today and still give a start. If I demanded matching digits there as well, such names would suddenly give none, and that is a change nobody needs. The shifted moments also have to be non-negative, since the result is unsigned.

The second step is the choice of the holder. Taking each file's latest fitting start and then the maximum looks sufficient, but it can guess wrong. Take files named 011000 and 013000 on that date and a gap at 01:20 of the second pass, 1730614800. The second file's start 1730615400 is after the gap, so only 1730611800 fits. The first file fits with 1730614200 and would win, although both files may have begun in the first pass, in which case the second one holds the cut.

The present lines have the same weakness in that case. If mktime picks the first pass for both names, they choose the file with 013000; if it picks the second pass, they choose the one with 011000. The names alone cannot settle it. Since a file that is wrongly left out does more harm than one that is named as a precaution, I want both to be named.

The rule can be stated exactly. A file whose every possible start is at or before the gap has certainly begun by then, no earlier than its first possible start. The latest such begin is a floor, and any file whose latest fitting start lies below the floor cannot be the holder. Every other file with a fitting start can be. In the example the floor is 1730610600, and both 1730614200 and 1730611800 are above it.

With a single start per file, this rule reduces to the present one. For files begun at 100 and 500 and a gap at 600, the floor is 500, and only the second file reaches it. For a gap at 450 the second file has no fitting start, so the first is named. Today a tie goes to the file that comes later in kept, because the comparison is holder->first <= *start. I keep that by pairing each start with the file's position in the list.

The rest of ShorterEntries keeps its shape. A folder is still inserted as soon as it is met, and a record of which nothing was written still leads to no AVI file, now by skipping the name before it is parsed. The result is still gathered in shorter, so a file reached through several shortfalls appears once. The signature does not change either, so its callers are not affected, apart from possibly getting more than one file for a gap near a repeated hour.

Tests should set the zone to America/New_York and use the values above: the lone file with a gap at 1730611200 must be named, and the pair with a gap at 1730614800 must both be named. An ordinary date with two files should still give just the later one before the gap, and two files with the same start should still give the later one in the list. A zone with a half-hour setback, such as Australia/Lord_Howe, covers the 1800 second shift. The existing checks on ordinary dates should hold as they are, because those names still give one start.

@@ -352,10 +352,22 @@
 
 namespace {
 
-// The start of an AVI file of the channel, from its name as the writer
-// makes it: the channel's name made a file name, "_", the local time of
-// its first frame ("%Y%m%d%H%M%S"), an optional "(n)" and ".avi".
-std::optional<uint32_t> AviFileStart(const std::string &entry, const std::string &channelName)
+// A moment's local time in the digits an AVI file's name gives it.
+std::string NameTimeText(time_t t)
+{
+    std::tm local{};
+    char text[32] = {};
+    if (localtime_r(&t, &local))
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
+// The starts an AVI file of the channel may have, ascending, from its name
+// as the writer makes it: the channel's name made a file name, "_", the
+// local time of its first frame ("%Y%m%d%H%M%S"), an optional "(n)" and
+// ".avi". A local time that came twice, because the clock was set back,
+// gives both moments; a name that is not the channel's gives none.
+std::vector<uint32_t> AviFileStarts(const std::string &entry, const std::string &channelName)
 {
     // The entry gets the same conversion as ManagerPath, so that a folder name in another encoding
     // can still match the channel's name.
@@ -364,13 +376,13 @@
     constexpr size_t kDigits = 14;
     // The length is checked first, so the fourteen characters after the stem are sure to exist.
     if (name.size() < stem.size() + kDigits || name.compare(0, stem.size(), stem) != 0)
-        return std::nullopt;
+        return {};
     const std::string digits = name.substr(stem.size(), kDigits);
     // Keeps std::stoi from throwing on the pieces below. It also rejects a file of a channel whose
     // longer name begins with the same stem: for the stem "Gate_" the file "Gate_North_..." has
     // letters where the digits belong.
     if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        return {};
     std::tm local{};
     // tm counts years from 1900 and months from 0, so the digits "2024" and "03" become 124 and 2.
     local.tm_year = std::stoi(digits.substr(0, 4)) - 1900;
@@ -379,15 +391,58 @@
     local.tm_hour = std::stoi(digits.substr(8, 2));
     local.tm_min = std::stoi(digits.substr(10, 2));
     local.tm_sec = std::stoi(digits.substr(12, 2));
-    // With -1 mktime works out itself whether daylight time applied; a fixed value could put the
-    // start an hour off.
+    // With -1 mktime works out itself whether daylight time applied. For a local time that came
+    // twice it may answer either moment.
     local.tm_isdst = -1;
     const time_t t = std::mktime(&local);
     // mktime answers -1 for a time it cannot represent. Other negative times are refused too,
     // since the result is unsigned.
     if (t < 0)
-        return std::nullopt;
-    return uint32_t(t);
+        return {};
+    std::vector<uint32_t> starts;
+    // The other moment lies as far off as the clock was set back: an hour, or half an hour in a
+    // few zones. It counts only when its local time has the same digits, so an ordinary time
+    // keeps the one start mktime gave.
+    for (const time_t shift : {-3600, -1800, 0, 1800, 3600})
+        if (shift == 0 || (t + shift >= 0 && NameTimeText(t + shift) == digits))
+            starts.push_back(uint32_t(t + shift));
+    return starts;
+}
+
+// An AVI file of a channel with the starts its name may mean (at least
+// one, ascending).
+struct NamedFile {
+    std::string name;
+    std::vector<uint32_t> starts;
+};
+
+// The files that may be the one begun last at or before missingFrom. It is
+// a single file unless a start that came twice leaves the order open.
+std::vector<std::string> PossibleHolders(const std::vector<NamedFile> &files, uint32_t missingFrom)
+{
+    // A start and the file's place in the list: of two files begun in the same second the later
+    // one in the list is taken.
+    typedef std::pair<uint32_t, size_t> Begin;
+    // A file whose every start is at or before the gap has surely begun by then, at its first
+    // start or later. No file begun before the latest of these can be the holder.
+    std::optional<Begin> floor;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Begin first(files[i].starts.front(), i);
+        if (files[i].starts.back() <= missingFrom && (!floor || *floor < first))
+            floor = first;
+    }
+    // With files begun at 100 and 500, a gap from 600 belongs to the second and a gap from 450 to
+    // the first.
+    std::vector<std::string> holders;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::optional<Begin> last;
+        for (uint32_t start : files[i].starts)
+            if (start <= missingFrom)
+                last = Begin(start, i);
+        if (last && (!floor || *floor <= *last))
+            holders.push_back(files[i].name);
+    }
+    return holders;
 }
 
 } // namespace
@@ -401,22 +456,24 @@
     for (const backup_shortfall &s : shortfalls) {
         // The written part lies in the channel's file begun last at or
         // before the first second missing; a record of which nothing was
-        // written left no file.
-        std::optional<std::pair<uint32_t, std::string>> holder;
+        // written left no file. Where a start that came twice leaves open
+        // which file that is, each one it may be is named: a short file
+        // left out would pass for complete.
+        std::vector<NamedFile> files;
         for (const std::string &name : kept) {
             if (std::filesystem::is_directory(std::filesystem::path(folder) / name, ec)) {
                 // A backup folder holds every channel of its export.
                 shorter.insert(name);
                 continue;
             }
-            const std::optional<uint32_t> start = AviFileStart(name, s.channelName);
-            // Picks the latest start that is not after the gap. With files begun at 100 and 500, a
-            // gap from 600 belongs to the second and a gap from 450 to the first.
-            if (!s.NothingWritten() && start && *start <= s.missingFrom && (!holder || holder->first <= *start))
-                holder = std::make_pair(*start, name);
+            if (s.NothingWritten())
+                continue;
+            const std::vector<uint32_t> starts = AviFileStarts(name, s.channelName);
+            if (!starts.empty())
+                files.push_back({name, starts});
         }
-        if (holder)
-            shorter.insert(holder->second);
+        for (const std::string &name : PossibleHolders(files, s.missingFrom))
+            shorter.insert(name);
     }
     return std::vector<std::string>(shorter.begin(), shorter.end());
 }
